The timer's records of armed events are allocated through the program's own operator new, so they draw on the framework's pools and count in the pools' leak report. Platform bookkeeping is meant to stay out of both. The timer thread also looks through every armed event to find the next one due, and is woken each time an event is armed or killed, even when its next due time stays the same.

Keep these records off the pools, find the next event without a full search, and avoid needless wake-ups. Firing order must stay the same. When there is no memory for an event's record, SetTimerEvent should return 0.

The armed events live in `std::map<uint32_t, Event> armed`, which uses the default allocator. Every armed event is therefore a node obtained from the global operator new. In this program operator new serves from the framework's pools once they are up, and `platform/c_heap.h` says that objects the platform layer keeps for the life of the process must not sit there. `TimerState` itself follows that rule through `StaticObject`, but the nodes of its map do not.

This matters in two situations. An event still armed when the pools produce their leak report counts as a leak, although no caller left anything allocated. And when the pools are exhausted, arming an event fails at the map insertion, even if the C heap has plenty of room. A periodic timer built on these one-shot events arms a new one for each period, so the insertion is a regular path and not a rare one.

The second weakness is the search. The map is ordered by id, while the timer thread needs the earliest due time, so `RunTimerThread` walks the whole map on each pass of its loop. The loop also runs again after each wake-up, and both `SetTimerEvent` and `KillTimerEvent` call `notify_all` whatever the event's due time is. With many armed events, each arm or kill while the thread sleeps costs a full scan that usually ends in the same wait.

I keep the map from id to `Event`, because killing by id and checking whether an id is in use both need it, and I put a second container beside it. `queue` is a `std::set` of pairs of due time and id, so its first element is the next event to run. Both containers use `CHeapAllocator`, which the platform layer already provides for containers of such objects, so I need no allocator of my own.

A single set ordered by due time would also give the next event, but killing by id would then need a scan, which only moves the cost. A binary heap in a vector has the same problem, since removing an arbitrary element means finding it first. Two small ordered containers cost one more node per event and keep arm, kill and next-event lookup logarithmic or better.

The firing order has to survive. The present scan replaces `next` only when a due time is strictly smaller, and it visits ids in ascending order, so the lowest id wins when two events are due at the same instant. Comparing pairs gives the same result: the due time decides first and the id breaks the tie. If ids 4 and 7 share a due time, the scan picks 4, and the set also puts the pair with 4 in front.

Here is an example with three events, with due times counted in milliseconds from a common start: id 1 at 60000, id 2 at 10 and id 3 at 500. Today the thread compares all three and settles on id 2. With the queue, the order is (10, 2), (500, 3), (60000, 1), and the thread reads the first pair. When id 3 is armed after the other two, today's code notifies the thread, which scans again and goes back to waiting for 10. In the new code id 3 is not at the front of the queue, so nobody is notified.

That condition on the notification is safe because the guard is held throughout. While the thread sleeps on a due time, that time is never later than any event in the queue: it was the minimum when the thread went to sleep, and any event that becomes the new front triggers a notification. If the thread sleeps with nothing armed, the first event armed is necessarily the front, so it wakes the thread. If the thread is busy in a callback, it takes the guard again afterwards and looks at the queue afresh.

Killing an event needs no notification for the timer thread either. If id 2 is killed at 5, the thread still wakes at 10, finds (500, 3) in front, sees that 500 has not come, and waits again. That is one wake-up, which is no more than today's immediate one, and no callback runs for the killed event because its key is gone. A thread that waits in `KillTimerEvent` for a running callback depends on the notification sent after the callback returns, and that one stays. The comment on `changed` has to say what is still announced.

Two containers bring the risk that they disagree, so every change to them goes through `Arm` or `Disarm`. `Arm` inserts into the map and then into the set; if either allocation throws `std::bad_alloc`, it erases the id from the map and returns false. `SetTimerEvent` turns that into 0, which is already its answer when no event can be armed. Until now a failed allocation at this point left the function as an exception, so callers that check for 0 get a plain failure instead. The failed attempt uses up an id, which is harmless because ids only have to be unique.

In `RunTimerThread` I copy the front pair before waiting, for the same reason the present code copies `due`: the event may be killed while the thread waits, and `wait_until` must not hold a reference into a freed node. The `Event` is likewise copied out before `Disarm` frees its record, so the callback runs with its own data. The state that the standard library allocates to start the timer thread probably still comes from operator new, once per process; that is separate from the records of events.

A test should pin down the order and the wake-ups through behaviour. It can arm a distant event first and a near one second, and check that the near one runs promptly, which fails if the front check is wrong. It can kill the earliest event and check that the next one still fires, and that a second kill of the same id returns false. Arming from within a callback deserves a case too. The existing expectations, such as true then false for killing an event armed with 60000 ms, and 0 for a null callback, should hold unchanged.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <new>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/c_heap.h"
 
@@ -20,13 +24,23 @@
   void* user_data;
 };
 
+// Orders the armed events: by due time, then by id.
+using DueKey = std::pair<Steady::time_point, uint32_t>;
+
+// Both containers sit on the C heap: the records of armed events must neither
+// draw on the framework's pools nor count in their leak report.
+using EventMap = std::map<uint32_t, Event, std::less<uint32_t>,
+                          CHeapAllocator<std::pair<const uint32_t, Event>>>;
+using DueQueue = std::set<DueKey, std::less<DueKey>, CHeapAllocator<DueKey>>;
+
 // The events of the process and the one thread that runs their callbacks.
 // Never destroyed, so that events still armed during static destruction find
 // it intact.
 struct TimerState {
   std::mutex guard;
-  std::condition_variable changed;  // an event armed or killed, or a callback done
-  std::map<uint32_t, Event> armed;
+  std::condition_variable changed;  // a new first event armed, or a callback done
+  EventMap armed;
+  DueQueue queue;  // one key for each armed event, the next one due in front
   uint32_t next_id = 1;
   uint32_t running = 0;  // id of the callback running now, 0 for none
   bool thread_started = false;
@@ -34,6 +48,29 @@
 };
 
 TimerState& State() { return StaticObject<TimerState>(); }
+
+// Enters an event in both containers, or in neither when the C heap refuses
+// (false). The caller holds the guard and has chosen an id not in use.
+bool Arm(TimerState& s, uint32_t id, const Event& event) {
+  try {
+    s.armed.emplace(id, event);
+    s.queue.emplace(event.due, id);
+  } catch (const std::bad_alloc&) {
+    s.armed.erase(id);
+    return false;
+  }
+  return true;
+}
+
+// Takes an event out of both containers; false when it is not armed. The
+// caller holds the guard.
+bool Disarm(TimerState& s, uint32_t id) {
+  auto it = s.armed.find(id);
+  if (it == s.armed.end()) return false;
+  s.queue.erase(DueKey(it->second.due, id));
+  s.armed.erase(it);
+  return true;
+}
 
 void RunTimerThread() {
   TimerState& s = State();
@@ -43,19 +80,15 @@
       s.changed.wait(lock);
       continue;
     }
-    auto next = s.armed.begin();
-    for (auto it = s.armed.begin(); it != s.armed.end(); ++it) {
-      if (it->second.due < next->second.due) next = it;
-    }
     // A copy: the event may be killed while the thread waits.
-    Steady::time_point due = next->second.due;
-    if (Steady::now() < due) {
-      s.changed.wait_until(lock, due);
+    DueKey next = *s.queue.begin();
+    if (Steady::now() < next.first) {
+      s.changed.wait_until(lock, next.first);
       continue;
     }
-    uint32_t id = next->first;
-    Event event = next->second;
-    s.armed.erase(next);
+    uint32_t id = next.second;
+    Event event = s.armed.find(id)->second;
+    Disarm(s, id);
     s.running = id;
     lock.unlock();
     event.callback(id, event.user_data);
@@ -85,8 +118,10 @@
   // Ids stay unique: skip 0 and any id still in use after a wrap.
   while (id == 0 || id == s.running || s.armed.count(id) != 0) ++id;
   s.next_id = id + 1;
-  s.armed[id] = Event{Steady::now() + std::chrono::milliseconds(delay_ms), callback, user_data};
-  s.changed.notify_all();
+  Event event{Steady::now() + std::chrono::milliseconds(delay_ms), callback, user_data};
+  if (!Arm(s, id, event)) return 0;
+  // Behind another event it does not change how long the thread has to wait.
+  if (s.queue.begin()->second == id) s.changed.notify_all();
   return id;
 }
 
@@ -94,14 +129,15 @@
   if (event_id == 0) return false;
   TimerState& s = State();
   std::unique_lock<std::mutex> lock(s.guard);
-  bool found = s.armed.erase(event_id) != 0;
+  bool found = Disarm(s, event_id);
   if (s.running == event_id) {
     found = true;
     if (std::this_thread::get_id() != s.thread_id) {
       s.changed.wait(lock, [&] { return s.running != event_id; });
     }
   }
-  s.changed.notify_all();
+  // The timer thread is left asleep: at worst it wakes when the killed event
+  // would have been due, and waits on for the next one.
   return found;
 }
 
